The round-trip test uploads a nested tree and downloads it again, but never deletes any of it through the session. Deleting one nested folder, including names with blanks, should be checked on both servers, with everything beside it and the downloaded copy left intact.

The round-trip test builds a folder `A` that holds `B/C/deep.dat`, the empty file `B/empty too`, an empty folder called `empty folder` and a `.hidden` file. It transfers the tree both ways and compares the result with `tree`. After the last comparison it only kills the server and calls `removeTree(root)`, so the folder disappears from disk without the FTP session deleting anything. A deletion that mishandles a name with a blank, or climbs out of a nested folder wrongly, passes this test unnoticed.

The tree is already on the server and the session is still logged on, so I continue from there instead of building a second fixture. I delete `/up/A` and not `/up` itself, because `RMD /up` needs write access to the served root, and vsftpd refuses a writable root. Changing into the folder first and then calling `DeleteDir` makes the deletion start from the directory the session is in. It also means that the deletion follows a download on the same connection.

The expected result is `tree` without the key `A` and without the keys that begin with `A/`. I also want a sibling, `A2/keep`, in the source tree. The key `A/.hidden` must be gone from the server afterwards, while `A2/keep` must still hold its bytes. A comparison by the bare prefix `A` would drop both. The sibling is uploaded and downloaded like the rest, and `tree` is taken after it is made, so the two existing comparisons cover it as well.

The listing order can differ between the servers, so I pin down counts and not a full transcript. `A` holds three files, which gives three `DELE` commands. With `A`, `B`, `C` and `empty folder` there are four folders, which gives four `RMD` commands. Comparing the downloaded copy with `tree` once more shows that the deletion leaves local files alone. All of this has to run before `server->kill()`, since the session still needs its server.

@@ -327,6 +327,8 @@
         makeFile(local, "T/A/B/empty too", "");
         makeFolder(local, "T/A/empty folder");
         makeFile(local, "T/A/.hidden", "h");
+        // Its name begins like A's: it must outlive the deletion of A at the end.
+        makeFile(local, "T/A2/keep", "beside A");
         if (kind == FtpServer::Kind::Vsftpd)
             makeFile(local, "T/caf\xc3\xa9 \xc3\xbc.bin", randomBytes(2048, 2));
         // Taken before the first transfer and used for both comparisons, so the second cannot pass
@@ -359,6 +361,21 @@
             s.GetDir();
         })) << t.lastError().toStdString();
         EXPECT_TRUE(below(snapshot(back), "up/") == tree) << diff(tree, below(snapshot(back), "up/")).toStdString();
+        // The same session then deletes one nested folder on the server, and what lies beside it
+        // stays. /up itself cannot go: vsftpd's root is not writable.
+        ASSERT_TRUE(t.cwd(QStringLiteral("/up/A"))) << t.lastError().toStdString();
+        t.clear();
+        ASSERT_TRUE(t.run([](FTPSessionClass& s) { s.DeleteDir(); })) << t.lastError().toStdString();
+        EXPECT_EQ(t.status->successes, QStringList{"The directory has been deleted."});
+        // Three files, and the folders A, B, C and "empty folder".
+        EXPECT_EQ(t.commands().filter("DELE ").size(), 3);
+        EXPECT_EQ(t.commands().filter("RMD ").size(), 4);
+        Snapshot left = tree;
+        for (auto it = left.begin(); it != left.end();)
+            it = it.key() == "A" || it.key().startsWith("A/") ? left.erase(it) : std::next(it);
+        EXPECT_TRUE(below(snapshot(root), "up/") == left) << diff(left, below(snapshot(root), "up/")).toStdString();
+        // The downloaded copy is not touched.
+        EXPECT_TRUE(below(snapshot(back), "up/") == tree);
         // The server is stopped before the tree it serves is taken away.
         server->kill();
         removeTree(root);
